Collecting the chip bonus decides on a claim and a balance that are read before its transaction opens. If another server credits the player in between, a player who can afford a spin again still receives the once-a-day rescue and uses it up. A race that the database resolves by rolling back also surfaces as a DatabaseError instead of being tried again. The decision should hold for the state the credit is written against, and a lost race should be retried when collect is not already inside a caller's transaction. Amounts, ledger references and offers otherwise stay as they are.

At present collect calls lastClaim and offerFor first, returns early if the offer is not due, works out whether this is a rescue, and only then constructs its Transaction. The claim update and the ledger movement land together, but the facts that justify them are read earlier, under no transaction of collect's own. Anything that another connection commits in that gap is invisible to the decision.

The UPDATE has a guard, collected_ms = ?4, and it catches a second collection that has moved the claim in the meantime. A rescue rests on a second fact, though: the balance is below cheapestSpin(). Nothing in the write checks that fact again. A credit from elsewhere changes the balance and leaves chip_bonuses alone, so the guard still matches and the rescue goes through.

An example shows it with the default rules of 10000 chips and 240 minutes. The last collection is at 1700000000000, the time now is 1700003600000, the balance is 0 and there has been no rescue that day. The interval ends at 1700014400000, so only a rescue can be due. Suppose another server credits 50000 chips right after the balance is read, and suppose the cheapest spin costs less than that. Today the player is credited 10000 on top, the ledger says "rescue:19675", the day's rescue is spent and the interval restarts.

If the decision runs inside the transaction, that outcome goes away. Either the other credit is already there when collect reads, or the two transactions collide and one has to start again. On the second pass the balance is 50000, rescueDue is false, and the result is zero credited with nextMs still at 1700014400000. The claim is untouched, so the rescue remains available for later that day.

The second weakness is what happens after such a collision. The Transaction header says that PostgreSQL rolls back a transaction that would see or leave an impossible state, and that work which may meet other server instances runs through Transaction::run. Here collect opens a plain Transaction, so a retryable DatabaseError goes straight to whoever called it, although running the collection again might well succeed. I therefore want Transaction::run around the whole body, with the reads inside it.

I consider only moving the Transaction to the top of collect. That would fix the stale decision, but it would make retryable failures more likely to reach the caller, because the reads would now take part in conflicts as well. I also consider putting the balance into the WHERE clause of the UPDATE. That would tie the bonus to the way the Ledger stores balances, and it would do nothing for the rolled-back case. Transaction::run already exists for exactly this purpose.

Running the body more than once has a condition: each attempt must start afresh. The claim, the rescue day and the kind of collection are all locals of the lambda, and the only thing that outlives an attempt is the result, which every path assigns completely. If the final commit fails for good, Transaction::run throws and the result never reaches the caller. The time is nowMs_ on every attempt, so a retry cannot drift into another UTC day.

While rewriting this I also want collect to stop inferring its kind. Today it takes before.due and then concludes from the timestamps that an early collection can only be a rescue. That holds, but it depends on how offerFor is built. I would rather state both rules directly: timed when there is no claim or the interval's end is at or before nowMs_, and rescue when it is not timed and rescueDue agrees. The accepted cases are the same, because the remaining branch of offerFor only ever names the earlier of the interval's end and the start of the next UTC day, which both lie after now.

This means that the interval's end and the comparison with the cheapest spin are each needed by the offer as well as by the decision. The duration_cast is already written out twice, and so is the balance comparison. Two small helpers in the anonymous namespace, intervalEndMs and isBroke, give each rule a single wording, so that what offer promises and what collect grants cannot drift apart. They have to be free functions, since the class declaration stays as it is.

The boundary must stay exact. With a claim at 1700000000000 and now at 1700014400000, the present code computes nowMs_ < claim->collectedMs + intervalMs as false and books a timed collection. The new comparison, intervalEndMs(...) <= nowMs_, is true for the same values, so it is timed again, with the reference "timed:19676". One millisecond earlier it is not timed, and only the rescue rule can allow it. A timed collection still carries the old rescue day along.

I keep the guard on collected_ms and the ON CONFLICT DO NOTHING of the first collection. With the reads inside a serializable transaction they should rarely, if ever, come into play, but they are cheap, and the class comment promises a guarded write. When no row is written, nothing is credited and the offer is read again, as it is now. The transaction that then commits contains no change.

Two effects are visible from outside. A refused collection now opens and commits an empty transaction, where today it returns before opening one; I accept that for a decision that is always made in one place. If a caller already holds a transaction, Transaction::run is only a savepoint there, so a lost race still reaches that caller, which has to run its own work again. The bonus command calls collect with the user id and uses the Collection it gets back, and that shape does not change.

Tests should pin the ordinary outcomes first: a first collection, the exact end of the interval, one rescue per day, and a refusal that leaves the claim and the balance alone. For the race, Database accepts a DatabaseEngine, so a test can wrap a real engine and let the first outermost Commit roll back and throw a retryable error. It should then see exactly one ledger movement. A variant that credits the player before the second attempt should see no rescue. Which error codes count as retryable on SQLite still has to be checked before writing that wrapper.

@@ -1,8 +1,10 @@
 /*
  * Decides when a player may collect the bonus and credits it. An offer is worked out from the last
  * claim, the interval, the balance and the UTC day, all against the one time given at
- * construction. collect makes the same decision, then writes the claim and the ledger entry in one
- * transaction and works the offer out afresh.
+ * construction. collect makes the same decision on what it reads inside a transaction, writes the
+ * claim and the ledger entry in that transaction and works the offer out afresh. When the database
+ * rolls it back for a lost race, all of it runs again, the decision included; inside a caller's
+ * transaction that is left to the caller.
  */
 #include "server/bonus/ChipBonus.h"
 
@@ -24,6 +26,16 @@
 // gives 0 / kDayMs - 1 = -1, not day 0.
 std::int64_t utcDay(std::int64_t ms) {
   return ms >= 0 ? ms / kDayMs : (ms + 1) / kDayMs - 1;
+}
+
+// When the interval that began with a collection at `collectedMs` is over.
+std::int64_t intervalEndMs(std::int64_t collectedMs, std::chrono::minutes interval) {
+  return collectedMs + std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+}
+
+// Whether the player cannot afford even the cheapest spin.
+bool isBroke(Database& db, std::int64_t userId) {
+  return Ledger(db).balance(userId) < ChipBonus::cheapestSpin();
 }
 
 }  // namespace
@@ -57,25 +69,21 @@
   if (claim && claim->rescueDay == utcDay(nowMs_)) {
     return false;
   }
-  return Ledger(db_).balance(userId) < cheapestSpin();
+  return isBroke(db_, userId);
 }
 
 ChipBonus::Offer ChipBonus::offerFor(std::int64_t userId, const std::optional<Claim>& claim) const {
   Offer offer;
   offer.chips = rules_.chips;
   // A player who never collected may collect at once.
-  const std::int64_t timedMs =
-      claim ? claim->collectedMs +
-                  std::chrono::duration_cast<std::chrono::milliseconds>(rules_.interval).count()
-            : nowMs_;
+  const std::int64_t timedMs = claim ? intervalEndMs(claim->collectedMs, rules_.interval) : nowMs_;
   offer.nextMs = timedMs;
   // The balance matters only while the interval runs; a timed bonus that is due never uses up the
   // day's rescue.
   if (timedMs > nowMs_) {
     if (rescueDue(userId, claim)) {
       offer.nextMs = nowMs_;
-    } else if (claim && claim->rescueDay == utcDay(nowMs_) &&
-               Ledger(db_).balance(userId) < cheapestSpin()) {
+    } else if (claim && claim->rescueDay == utcDay(nowMs_) && isBroke(db_, userId)) {
       // Broke and already rescued today: tomorrow's rescue may come before the interval ends.
       offer.nextMs = std::min(timedMs, (utcDay(nowMs_) + 1) * kDayMs);
     }
@@ -89,47 +97,44 @@
 }
 
 ChipBonus::Collection ChipBonus::collect(std::int64_t userId) {
-  const std::optional<Claim> claim = lastClaim(userId);
-  const Offer before = offerFor(userId, claim);
-  if (!before.due) {
-    return {0, before};
-  }
-  const std::int64_t intervalMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(rules_.interval).count();
-  // The offer is due, so a collection before the interval's end can only be a rescue.
-  const bool rescue = claim && nowMs_ < claim->collectedMs + intervalMs;
-  // A timed collection carries the old rescue day along; dropping it would allow a second rescue
-  // on the same day.
-  const std::optional<std::int64_t> rescueDay = rescue ? std::optional<std::int64_t>(utcDay(nowMs_))
-                                                       : (claim ? claim->rescueDay : std::nullopt);
-
-  Transaction transaction(db_);
-  int written = 0;
-  if (!claim) {
-    written = db_.execute(
-        "INSERT INTO chip_bonuses (user_id, collected_ms, rescue_day) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT DO NOTHING",
-        userId, nowMs_, rescueDay);
-  } else {
-    // The guard on the state read above makes the credit once-only even if two collections
-    // raced.
-    written = db_.execute(
-        "UPDATE chip_bonuses SET collected_ms = ?2, rescue_day = ?3 "
-        "WHERE user_id = ?1 AND collected_ms = ?4",
-        userId, nowMs_, rescueDay, claim->collectedMs);
-  }
-  // No row written means that another collection changed the claim first. Nothing is credited, and
-  // the offer is read anew.
-  if (written != 1) {
-    return {0, offer(userId)};
-  }
-  // The reference holds the kind and the UTC day: a timed collection at 1700000000000 ms gives
-  // "timed:19675".
-  Ledger(db_).move(userId, rules_.chips, ledger_reason::kChipBonus,
-                   std::string(rescue ? "rescue:" : "timed:") + std::to_string(utcDay(nowMs_)),
-                   nowMs_);
-  transaction.commit();
-  return {rules_.chips, offerFor(userId, lastClaim(userId))};
+  Collection result;
+  Transaction::run(db_, [&] {
+    // Read inside the transaction, so that the credit lands on the same claim and balance that
+    // the decision rests on.
+    const std::optional<Claim> claim = lastClaim(userId);
+    const bool timed = !claim || intervalEndMs(claim->collectedMs, rules_.interval) <= nowMs_;
+    const bool rescue = !timed && rescueDue(userId, claim);
+    if (!timed && !rescue) {
+      result = {0, offerFor(userId, claim)};
+      return;
+    }
+    // A timed collection carries the old rescue day along; dropping it would allow a second rescue
+    // on the same day.
+    std::optional<std::int64_t> rescueDay = claim ? claim->rescueDay : std::nullopt;
+    if (rescue) {
+      rescueDay = utcDay(nowMs_);
+    }
+    const int written =
+        claim ? db_.execute("UPDATE chip_bonuses SET collected_ms = ?2, rescue_day = ?3 "
+                            "WHERE user_id = ?1 AND collected_ms = ?4",
+                            userId, nowMs_, rescueDay, claim->collectedMs)
+              : db_.execute("INSERT INTO chip_bonuses (user_id, collected_ms, rescue_day) "
+                            "VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING",
+                            userId, nowMs_, rescueDay);
+    // No row written means that the claim is no longer the one read above. Nothing is credited,
+    // and the offer is read anew.
+    if (written != 1) {
+      result = {0, offer(userId)};
+      return;
+    }
+    // The reference holds the kind and the UTC day: a timed collection at 1700000000000 ms gives
+    // "timed:19675".
+    Ledger(db_).move(userId, rules_.chips, ledger_reason::kChipBonus,
+                     std::string(rescue ? "rescue:" : "timed:") + std::to_string(utcDay(nowMs_)),
+                     nowMs_);
+    result = {rules_.chips, offer(userId)};
+  });
+  return result;
 }
 
 }  // namespace quintara::server
